A batch can lose results without telling the user. Two listed images whose output path comes out the same, such as same-named pictures from different folders sent to one output folder, are written to one file, so the later one replaces the earlier. An output can also land on another listed image's source. Give each image in a batch its own output file, and keep it off other listed sources. The first image keeps its name and later ones get a number, as in "photo (2).jpg". The list should carry the names used. Files left by earlier runs may still be replaced.

TakeBatchSnapshot copies the listed items as they are, fills in the settings and returns. Nothing in it compares one item's output with another's. The output path follows from the item's outputName and the folder mode, which is what BatchOutputPath computes, and the encoder replaces whatever stands at that path once an encode is complete. Two items with the same path therefore both succeed, and one result remains.

The simplest case is the custom folder mode. Take "/a/photo.jpg" and "/b/photo.jpg", both with the output name "photo.jpg", and the output folder "/out". Under the present lines both snapshot items resolve to "/out/photo.jpg", and the second encode replaces the first. Under the new lines the first item keeps "photo.jpg" and the second becomes "photo (2).jpg", so "/out" ends up with two files.

The second case concerns sources. In the original folder mode, suppose "/pics/a.jpg" has the output name "b.jpg" while "/pics/b.jpg" is also listed. The first encode then writes over a picture that the batch may not have read yet. With the new lines the first item finds that its wanted path is the source of item 1, and it gets "b (2).jpg" instead. An item whose output is its own source has to stay untouched, because the "覆盖源文件" answer asks for exactly that. This is why I record which item owns each source path and do not just keep a set of source paths.

I resolve the names in TakeBatchSnapshot, not when the start button is pressed. OnStart and StartCompression only queue the batch, and the items it will process are fixed when the snapshot is taken. Names settled earlier could miss an item that arrives in between. The snapshot also has the folder mode and output folder in its settings, so BatchOutputPath can give the real path without a second copy of the path rules here.

Comparing output names alone would be cheaper, but it would be wrong in both directions. In the original folder mode, equal names in different folders do not clash and must not be numbered. A clash with another image's source cannot be seen from the names at all. I therefore compare whole paths, in lexically normal form, so that an output folder stored with a trailing slash still matches a source path written without the doubled slash.

List order decides who keeps the plain name, which is the rule a user can predict. A numbered name must also avoid the plain name of an item further down. If three items want "p.jpg", "p.jpg" and "p (2).jpg" in one folder, the second item must not take "p (2).jpg" from the third. All wanted paths are reserved before any number is tried, so the results are "p.jpg", "p (3).jpg" and "p (2).jpg".

The numbering loop must be certain to end. It ends because each attempt changes outputName and therefore the path, and only finitely many paths are reserved. The exception is a batch with neither folder mode set, where BatchOutputPath returns an empty string for every item. All items would then seem to clash and no number would help, so SeparateOutputs returns at once in that case. Nothing is encoded in such a batch anyway.

The snapshot is taken on the window thread, so its cost matters for long lists. The work is a few hash lookups per item. The search for a number could become quadratic when hundreds of items share one name, as camera files from many folders do, if each search began at 2 again. I keep the next number to try for each wanted path, so each later item continues where the previous one stopped.

The number goes before the last dot, which keeps the extension at the end of the name. A name with no dot gets the number at its end. The encoder format comes from the batch settings and not from the name, so the numbering has no influence on how an image is encoded.

I do not check the disk for existing files. Replacing the output of a previous run is what a batch does today, and starting the same list twice should give the same set of files, not a growing series of numbers. Because the names depend only on the listed items and the settings, a second run over the same list arrives at the same names. The only files newly protected are the sources in the list and the outputs of the batch itself.

The chosen names should not stay hidden in the snapshot. OnStart already writes the names that follow from its question into m_list with SetOutputName, so the list is where the program keeps an item's output name, and the views probably show it. CompressAll therefore stores the snapshot's names back into the list, in the same window-thread task that takes the snapshot, so the indices still match. Only names that differ are written, between BeginUpdate and EndUpdate, so the watchers get one signal, not one per image.

Storing the names has one consequence: an item keeps its numbered name after the batch, even if the item it clashed with is then removed. I accept that, because the name remains valid and unique, and a repeated batch takes it as the wanted name and leaves it alone. Keeping the number only in the snapshot would avoid this, but the list would then name a file that holds another image's result.

The signature and constness of TakeBatchSnapshot do not change, so its callers are unaffected. The one difference they can notice is that outputName in a returned item may carry a number when there was a clash. The results of probes that the batch runs go back to the list with a copy of the item. StoreProbeResult is documented to take the probe's results for the item at that index, so the name should not matter there, and in any case both sides now hold the same one.

A test should pin down the two same-named sources in a custom folder, with both files present afterwards and the list naming the second one "photo (2).jpg". It should also cover the output that would fall on another listed source, the three-item case with a number already in use, and the overwrite answer, where every name stays equal to its source name. A final check worth having is equal names in different folders in the original folder mode, which must come through without a number.

@@ -1,7 +1,13 @@
 // The batch: the start button with its overwrite question, queuing the batch, and the batch
-// job's reports turned into the window's messages (the job itself lives in engine/).
+// job's reports turned into the window's messages (the job itself lives in engine/). The
+// batch's snapshot is also where every image gets an output file of its own.
 #include <algorithm>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/BatchJob.h"
 #include "engine/ImageEncoder.h"
@@ -20,6 +26,9 @@
 // Answers of the overwrite question.
 constexpr int kOverwriteSources = 1;
 constexpr int kSaveRenamed = 2;
+
+// The number the first image gets whose output name is taken: "photo (2).jpg".
+constexpr int kFirstOutputNumber = 2;
 
 // Native dialogs and the shell are used from the window thread only; a worker waits here
 // until the window thread has run `work` (every loop level serves such tasks).
@@ -85,6 +94,61 @@
     if (!m_evtManager->Empty() && !m_evtManager->IsBusy()) m_evtManager->Dispatch();
 }
 
+namespace {
+
+// The form of `path` in which two spellings of one path compare equal: "/out//a.jpg" and
+// "/out/./a.jpg" both give "/out/a.jpg".
+std::string ComparablePath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// `name` with a number before its extension: "a.jpg" and 2 give "a (2).jpg".
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Gives every item an output path of its own that is not the source of another item. The
+// first item in list order keeps its output name, later ones get a number. An item may
+// still write over its own source. Files on disk that are not listed do not count.
+void SeparateOutputs(BatchSnapshot& snapshot) {
+    const BatchSettings& settings = snapshot.settings;
+    // Without a folder mode there are no output paths, and nothing is encoded.
+    if (!settings.originalFolder && !settings.customFolder) return;
+
+    std::vector<ImageItem>& items = snapshot.items;
+    std::unordered_map<std::string, size_t> sourceOwner;  // source path -> its item
+    std::vector<std::string> wanted;                      // per item, the path it asks for
+    wanted.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        sourceOwner.emplace(ComparablePath(items[i].sourcePath), i);
+        wanted.push_back(ComparablePath(BatchOutputPath(items[i], settings)));
+    }
+
+    // A number never leads to a path that another item asks for, also one further down.
+    std::unordered_set<std::string> reserved(wanted.begin(), wanted.end());
+    std::unordered_set<std::string> kept;
+    // Per wanted path the next number to try, so many equal names do not start over each time.
+    std::unordered_map<std::string, int> nextNumber;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto owner = sourceOwner.find(wanted[i]);
+        const bool isOtherSource = owner != sourceOwner.end() && owner->second != i;
+        if (!isOtherSource && kept.insert(wanted[i]).second) continue;
+
+        const std::string name = items[i].outputName;
+        int& number = nextNumber.try_emplace(wanted[i], kFirstOutputNumber).first->second;
+        std::string path;
+        do {
+            items[i].outputName = NumberedName(name, number++);
+            path = ComparablePath(BatchOutputPath(items[i], settings));
+        } while (sourceOwner.count(path) != 0 || !reserved.insert(path).second);
+    }
+}
+
+}  // namespace
+
 BatchSnapshot CMainDlg::TakeBatchSnapshot() const {
     BatchSnapshot snapshot;
     snapshot.items.assign(m_items.begin(), m_items.begin() + BatchItemCount());
@@ -94,10 +158,23 @@
     snapshot.settings.format = m_outputFormat;
     snapshot.settings.quality = m_quality;
     snapshot.settings.jpegRoute = m_jpegRoute;
+    // Only here are both the items and the folders of the batch settled.
+    SeparateOutputs(snapshot);
     return snapshot;
 }
 
 namespace {
+
+// Puts the output names of a snapshot just taken into the list, so that it names the files
+// the batch writes. The watchers are told once, and only when a name differs. Window thread.
+void StoreOutputNames(ImageList& list, const std::vector<ImageItem>& items) {
+    list.BeginUpdate();
+    for (size_t i = 0; i < items.size() && i < list.Count(); ++i) {
+        if (list.Item(i).outputName != items[i].outputName)
+            list.SetOutputName(i, items[i].outputName);
+    }
+    list.EndUpdate();
+}
 
 // The batch job's reports, turned into what the main window did for each image.
 class MainDlgBatchReport : public IBatchReport {
@@ -119,9 +196,13 @@
 
 void CMainDlg::CompressAll() {
     m_outOfMemoryShown = false;
-    // The list belongs to the window thread: the batch takes its copy there.
+    // The list belongs to the window thread: the batch takes its copy there, and the list
+    // takes over the output names in the same task, while the indices still match.
     BatchSnapshot snapshot;
-    RunOnWindowThread([&] { snapshot = TakeBatchSnapshot(); });
+    RunOnWindowThread([&] {
+        snapshot = TakeBatchSnapshot();
+        StoreOutputNames(m_list, snapshot.items);
+    });
     MainDlgBatchReport report(*this);
     const std::string folder = m_workerPool ? RunBatchJobOnPool(snapshot, report, *m_workerPool)
                                             : RunBatchJob(snapshot, report);
